When a save in the user copies tests goes wrong, the output is hard to use. The check for a name held by a dangling link reads the saved path without first making sure the save succeeded, and a failing refusal does not say which case it was. A failure should identify its case and give the save's error or the path it saved to, so the cause is clear from the test output.

The dangling-link check dereferences the result of `save_to_photos` directly inside `EXPECT_EQ`. That result is a `std::expected<std::string, std::string>`, and using `*` on one that holds an error is undefined behaviour. If the save ever refuses, the test may crash or compare garbage, and the error text that would explain the refusal is lost. I want the result in a variable, an `ASSERT_TRUE` that prints `error()`, and only then the comparison with "Link (2).png". It has to be an `ASSERT` and not an `EXPECT`, because the next statement dereferences the value and must not run after a failure.

The `Refusals` table has a different weakness. Its `Case` holds a callable and the expected error, and the only message attached to `ASSERT_FALSE` is that expected error. The row for "1-link.wav" and the row for "1-fifo.png" both expect "Could not save: it is not a regular file". The `EXPECT_EQ` on the error text carries no message at all, so it shows two strings but not the save that produced them.

Two inputs show the difference. Suppose the link were followed and the save succeeded. Today the failure carries "Could not save: it is not a regular file", which fits the FIFO row just as well. With a description in each row, it starts with "a link as the recording: saved as", followed by the path of the stray copy and then the error that was expected. Suppose instead that the FIFO row came back with "Could not save: No such file or directory (os error 2)". Today that mismatch names no row. With the description it says "a FIFO as the picture", which points straight at the FIFO the test relies on.

I considered printing the row's index, or wrapping the loop body in `SCOPED_TRACE`. An index has to be counted out by hand and shifts whenever a row is inserted, and a trace would still need some text to tell the rows apart. A short `what` string as the first member of `Case` is simpler and reads well next to each save. Printing `*saved` in the `ASSERT_FALSE` message is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case `saved` does hold a path. I keep the expected error in that message too, since it is still useful there.

The addresses, names, lookups and expected errors in the rows stay as they are, and so does their order, so the comment that describes the rows by position remains true. The loop still stops at the first save that wrongly succeeds, and it still compares the full error text for each refusal. No new test is needed, because the checks demand the same results as before and only their failure output changes. To confirm the wording, it is enough to alter one expected value temporarily and read what the failure prints.

@@ -90,13 +90,16 @@
   fs::create_symlink(rig.home / "gone", pictures / "Pellucor SSTV" / "Link.png");
   // fs::exists follows a link and answers false for this one, so a test with it alone would take
   // "Link.png" for free. The save must give "Link (2).png" instead.
-  EXPECT_EQ(*save_to_photos(rig.root, "/pictures/1-m.png", "", "Link", folders_here),
-            (pictures / "Pellucor SSTV" / "Link (2).png").string());
+  auto saved = save_to_photos(rig.root, "/pictures/1-m.png", "", "Link", folders_here);
+  ASSERT_TRUE(saved) << "a name held by a dangling link: " << saved.error();
+  EXPECT_EQ(*saved, (pictures / "Pellucor SSTV" / "Link (2).png").string());
 }
 
 TEST(UserCopies, Refusals) {
   Rig rig;
   struct Case {
+    // Names the row in a failure, as two rows share their error.
+    const char* what;
     std::function<std::expected<std::string, std::string>()> save;
     std::string error;
   };
@@ -104,25 +107,32 @@
   // have a good source but no folder to go to. The last three fail on the source: one is missing,
   // and the link and the FIFO are not regular files.
   const Case cases[] = {
-      {[&] { return save_to_photos(rig.root, "file:///etc/passwd", "", "x", folders_here); },
+      {"a picture address of another scheme",
+       [&] { return save_to_photos(rig.root, "file:///etc/passwd", "", "x", folders_here); },
        "Could not save: no such picture"},
-      {[&] { return save_recording(rig.root, "sstv://localhost/elsewhere/1-m.wav", "x", folders_here); },
+      {"a recording address in an unknown folder",
+       [&] { return save_recording(rig.root, "sstv://localhost/elsewhere/1-m.wav", "x", folders_here); },
        "Could not save: no such recording"},
-      {[&] { return save_recording(rig.root, "/pictures/1-m.wav", "x", no_folders); },
+      {"no Music folder",
+       [&] { return save_recording(rig.root, "/pictures/1-m.wav", "x", no_folders); },
        "Could not save: this computer has no Music folder (not set)"},
-      {[&] { return save_to_photos(rig.root, "/pictures/1-m.png", "", "x", no_folders); },
+      {"no Pictures folder",
+       [&] { return save_to_photos(rig.root, "/pictures/1-m.png", "", "x", no_folders); },
        "Could not save: this computer has no Pictures folder (not set)"},
-      {[&] { return save_recording(rig.root, "/pictures/missing.wav", "x", folders_here); },
+      {"a missing recording",
+       [&] { return save_recording(rig.root, "/pictures/missing.wav", "x", folders_here); },
        "Could not save: No such file or directory (os error 2)"},
-      {[&] { return save_recording(rig.root, "/pictures/1-link.wav", "x", folders_here); },
+      {"a link as the recording",
+       [&] { return save_recording(rig.root, "/pictures/1-link.wav", "x", folders_here); },
        "Could not save: it is not a regular file"},
-      {[&] { return save_to_photos(rig.root, "/pictures/1-fifo.png", "", "x", folders_here); },
+      {"a FIFO as the picture",
+       [&] { return save_to_photos(rig.root, "/pictures/1-fifo.png", "", "x", folders_here); },
        "Could not save: it is not a regular file"},
   };
   for (const auto& c : cases) {
     auto saved = c.save();
-    ASSERT_FALSE(saved) << c.error;
-    EXPECT_EQ(saved.error(), c.error);
+    ASSERT_FALSE(saved) << c.what << ": saved as " << *saved << ", expected \"" << c.error << "\"";
+    EXPECT_EQ(saved.error(), c.error) << c.what;
   }
   // Each row asks for the name "x", so these two paths are where a refused save would have left a
   // file, even an empty one.
